The keyboard tests walk the focus order with Tab alone, so nothing checks that Shift+Tab works. A control that traps focus or drops out when going backwards would go unnoticed, although keyboard users rely on both directions.

Please cover the backward direction for the main window, the options dialog and the about box, expecting the same buttons and links as going forward. In the main window, going back from the date list should come to the chart last.

The walk also stops early when two different controls share an objectName. It should stop when focus returns to a control already visited.

The helper tabChain() collects the objectNames that focus passes through. On each step it reads QApplication::focusWidget(), appends its name and sends Qt::Key_Tab to it. That is the only key it can send, so the tests built on it say something about the forward direction and nothing about Shift+Tab. The two directions are separate key events, and a widget can handle one and swallow the other, so a passing forward walk does not prove the backward one.

The helper also has a limit that its own comment admits. It decides that the cycle has closed when an objectName is already in the list, so two different widgets with the same name end the walk at the second one. Empty names count as equal too. Going forward, this does no harm as long as the expected controls come before the repeated name. Going backward, the controls after the repeated name are met first, so the same limit could hide most of the window.

Suppose focus visits ListBox1, then two distinct widgets without a name, then a button called ButtonX. With the present lines the first unnamed widget is recorded, the second one matches the empty string already in the list, and the result is ListBox1 and one empty name. ButtonX is missing even though Tab reaches it. When the visited widgets themselves are remembered, the second unnamed widget is new, the walk goes on, and the result is ListBox1, two empty names and ButtonX.

So I keep a QList of QWidget pointers to decide when the walk ends and a separate QStringList for the result. The callers compare names and print them in failure messages, so returning names keeps them as they are. A pointer comparison is safe here because the pointers are only compared with the current focus widget and never dereferenced later. The stop on lost focus and the bound of 100 steps both stay, so a walk that never closes still ends.

For the forward checks this can only lengthen the result. The walk takes the same steps up to the point where it used to stop, so every name found before is still found, and at the same index. Checks that use contains() or the first index of a name therefore keep their outcome. A widget that keeps the focus when Tab is pressed still ends the walk at once, because the next step reads the same pointer again.

For the direction I give tabChain() a parameter that defaults to forward, so a plain tabChain() call means what it means today. A second helper that copies the loop would be the other choice, but then the stopping rule would live in two places. I use a small scoped enum instead of a bool because tabChain(true) would tell the reader nothing. The backward key is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab, so the focused widget gets the event a user would cause.

The main window gets its own test instead of a second half in the forward one, so that a failure names the direction straight away. It selects row 0 of the chart, puts focus on the date list and walks backward. The first name must be ListBox1, since the walk starts there, and every button that pressableButtons() returns must be in the chain. I stop the test early on an empty chain, because first() and last() are not valid on an empty list.

The position of the chart deserves an exact check. If the forward order has the chart directly after the date list, then the chart is the last stop before a backward walk returns to the date list. For an order of ListBox1, chart, A, B, the backward walk gives ListBox1, B, A, chart. That forward order is probably what the existing Tab test already pins down, and the chart's own handling of the Tab key is the likeliest place for the two directions to differ. I do not compare the whole list with the reversed forward list, since that would tie the test to widgets it has no interest in.

In the two dialogs I do the backward walk directly after the forward one, inside the same whenModal callback. A forward walk that closes its cycle leaves focus on a widget it has already visited, and the backward walk can start from there because only membership is checked. Afterwards focus is again on a widget of the dialog, so the Esc click in the options dialog still has a target. In the about box the support link is focused explicitly before Return is pressed, so the extra walk does not affect that step.

The name checks then run over both chains: Button4 and Button7 for the options dialog, and OKButton, Label3, Label4 and Label6 for the about box. No expectation is dropped, because the forward chain is still checked for each of those names. I also print the missing name in front of the chain, since with two chains in one loop the bare list of names would be harder to read. The comment at the top of the file should mention Shift+Tab as well, because it states what these tests promise.

@@ -1,5 +1,5 @@
 // Every command of the main window and its dialogs is reachable without a
-// mouse: Tab reaches each enabled control, and Enter, Esc and the
+// mouse: Tab and Shift+Tab reach each enabled control, and Enter, Esc and the
 // context-menu key do what a click would.
 #include <gtest/gtest.h>
 
@@ -31,22 +31,30 @@
 
 namespace {
 
-// The objectNames focus visits while Tab is pressed, once round the window.
-QStringList tabChain() {
-    // Focus is read after each Tab, so the list holds the widgets in the order Tab visits them.
-    // The walk ends when focus is lost or an objectName comes round again (the cycle has closed),
-    // and at 100 steps at most. Two widgets that share an objectName, empty names included, end
-    // the walk at the second one.
-    QStringList seen;
+// Which way tabChain() goes round the window: with Tab or with Shift+Tab.
+enum class TabWalk { Forward, Backward };
+
+// The objectNames focus visits while Tab (or Shift+Tab) is pressed, once round the window.
+QStringList tabChain(TabWalk walk = TabWalk::Forward) {
+    // Focus is read after each key press, so the list holds the widgets in the order of the visit.
+    // The walk ends when focus is lost or a widget comes round again (the cycle has closed), and
+    // at 100 steps at most. The widgets themselves are compared, so two that share an objectName,
+    // empty names included, are both listed.
+    QList<QWidget *> seen;
+    QStringList names;
     for (int i = 0; i < 100; ++i) {
         QWidget *f = QApplication::focusWidget();
-        if (!f || seen.contains(f->objectName())) break;
-        seen << f->objectName();
+        if (!f || seen.contains(f)) break;
+        seen << f;
+        names << f->objectName();
         // The key goes to the focused widget, as a real key press would, so Qt's own focus chain
-        // picks the next widget.
-        QTest::keyClick(f, Qt::Key_Tab);
+        // picks the next widget. Qt reports Shift+Tab as Backtab with the Shift modifier.
+        if (walk == TabWalk::Backward)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
     }
-    return seen;
+    return names;
 }
 
 // The buttons a user can press in a window right now.
@@ -128,6 +136,20 @@
             << button.toStdString() << " not in " << chain.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(KeyboardTest, ShiftTabReachesEveryEnabledCommandAndTheChartLast) {
+    ASSERT_NE(chart(), nullptr);
+    chart()->selectRow(0);  // an associated song, as in the Tab test
+    form->dateList->setFocus();
+    const QStringList chain = tabChain(TabWalk::Backward);
+    ASSERT_FALSE(chain.isEmpty());
+    const auto walked = chain.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(chain.first(), QStringLiteral("ListBox1")) << walked;
+    // Tab goes from the dates to the chart, so backwards the chart closes the round.
+    EXPECT_EQ(chain.last(), chart()->objectName()) << walked;
+    for (const QString &button : pressableButtons(form.get()))
+        EXPECT_TRUE(chain.contains(button)) << button.toStdString() << " not in " << walked;
+}
+
 TEST_F(KeyboardTest, EnterInTheChartOpensTheSelectedSongsFileOnlyWhenItHasOne) {
     chart()->setFocus();
     chart()->selectRow(1);  // no file
@@ -155,22 +177,25 @@
 }
 
 TEST_F(KeyboardTest, DialogsCloseWithEscapeAndTheAboutBoxLinksOpenFromTheKeyboard) {
-    QStringList optionsChain;
+    QStringList optionsChain, optionsBackChain;
     // The callback must be queued before showOptions(), which blocks in the dialog's own loop.
     whenModal([&](QWidget *) {
         optionsChain = tabChain();
+        optionsBackChain = tabChain(TabWalk::Backward);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     options->showOptions();  // returns only when Esc closed it
     EXPECT_FALSE(options->isVisible());
-    // Both buttons must lie on the dialog's Tab chain.
-    for (const char *name : {"Button4", "Button7"})
-        EXPECT_TRUE(optionsChain.contains(QLatin1String(name)))
-            << optionsChain.join(QLatin1Char(' ')).toStdString();
-
-    QStringList aboutChain;
+    // Both buttons must lie on the dialog's Tab chain, in either direction.
+    for (const QStringList &chain : {optionsChain, optionsBackChain})
+        for (const char *name : {"Button4", "Button7"})
+            EXPECT_TRUE(chain.contains(QLatin1String(name)))
+                << name << " not in " << chain.join(QLatin1Char(' ')).toStdString();
+
+    QStringList aboutChain, aboutBackChain;
     whenModal([&](QWidget *modal) {
         aboutChain = tabChain();
+        aboutBackChain = tabChain(TabWalk::Backward);
         auto *box = qobject_cast<AboutBox *>(modal);
         // Any other modal is closed, so onAboutClicked() returns. The test then fails on the chain
         // checks instead of polling forever.
@@ -185,9 +210,10 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     form->onAboutClicked();
-    for (const char *name : {"OKButton", "Label3", "Label4", "Label6"})
-        EXPECT_TRUE(aboutChain.contains(QLatin1String(name)))
-            << aboutChain.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &chain : {aboutChain, aboutBackChain})
+        for (const char *name : {"OKButton", "Label3", "Label4", "Label6"})
+            EXPECT_TRUE(chain.contains(QLatin1String(name)))
+                << name << " not in " << chain.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(fakes.shell.calls.size(), 1);
     EXPECT_EQ(fakes.shell.calls[0].verb, QStringLiteral("open"));
     EXPECT_TRUE(fakes.shell.calls[0].targets.value(0).contains(QLatin1String("support")));
